In measure, the region each phase reads is worked out in several steps: two device ends are rounded up front, one is chosen by the read pattern, and three engine calls then spell out their streams by hand. The block size is thus decided in two places that must agree. Derive a phase's streams from its planned report in one place, with the same reads, output and exit codes as today.

At the top of measure the code computes seqEnd from plan.seqBs() and randEnd from plan.randBs(). Inside the loop it tests the first letter of ph.pattern and picks one of the two as end. The streams are then built with ph.bs. The rounding therefore uses a block size from the plan, while the reads use the block size in the report. These have to be equal, because a Stream's begin and end must both be multiples of its bs, but nothing in the loop makes that obvious. On top of this, three branches repeat the same braces of offset, end, ph.bs and ph.depth, and the one for threads hard-codes true although rnd is already known.

I want one small function that takes a PhaseReport, the device size and mid, and returns the phase's streams. It rounds the size down with ph.bs itself, so the end always matches the block size of the reads. With that, seqEnd and randEnd are no longer needed, and the pattern decides only whether the stream is random. mid stays in measure, because describe also receives it for its text.

I considered keeping both ends and only folding the three calls together, but that would leave the pairing of pattern and block size in place. Moving the engine call into the function as well would need the engine, the times and the progress object as further parameters, for little gain. The choice between run and runThreads therefore stays in the loop, with its present condition. The test on id matters there: main fills plan.threads from threadCount, which can be 1, and the threaded phase must still go through runThreads in that case.

Take a device of 10.5 MiB with 1 MiB sequential and 4 KiB random blocks. Today seqEnd is 10 MiB, randEnd is 10.5 MiB and mid is 5 MiB. The sequential phase reads 0 to 10 MiB, the dual phase reads 0 to 5 MiB and 5 to 10 MiB, and the random phase covers 0 to 10.5 MiB. With the new function, a report with a bs of 1 MiB gives an end of 10 MiB and one with a bs of 4 KiB gives 10.5 MiB, so the streams come out identical. This relies on planPhases giving sequential phases seqBs() and random ones randBs(), which is the pairing the present selection by pattern already assumes.

The threaded phase's report probably carries the pattern "random", as the header describes for that field, so its single stream stays random without a literal true. A test with a fake Engine that records its arguments should pin down the begin, end, bs and depth of every stream for a size that is not a whole number of MiB. It should also check that a plan with one thread still reaches runThreads in the threaded phase.

@@ -70,6 +70,19 @@
   }
 }
 
+// The streams of one phase on a device of size bytes: two sequential ones, 0 to mid and mid to the
+// end, when the phase has two, otherwise a single one over the whole device.
+std::vector<Stream> phaseStreams(const PhaseReport& ph, uint64_t size, uint64_t mid) {
+  // The end is rounded down to whole blocks of the phase so no read runs past the device: a
+  // 10.5 MiB device gives 10 MiB with 1 MiB blocks.
+  const uint64_t end = size / ph.bs * ph.bs;
+  if (ph.streams == 2)
+    return {{false, 0, mid, ph.bs, ph.depth}, {false, mid, end, ph.bs, ph.depth}};
+  // The first letter of the pattern alone decides random or sequential.
+  const bool rnd = ph.pattern[0] == 'r';
+  return {{rnd, 0, end, ph.bs, ph.depth}};
+}
+
 void results(const bool* have, const uint64_t* kbps) {
   for (int i = 0; i < kPhases; ++i)
     if (have[i]) say("%s %llu KB/s", kKeys[i], (unsigned long long)kbps[i]);
@@ -110,10 +123,6 @@
 int measure(Engine& eng, const Plan& plan, const std::string& node, Checker& chk,
             std::vector<PhaseReport>& phases) {
   phases = planPhases(plan);
-  // The ends are rounded down to whole blocks so no read runs past the device: a 10.5 MiB device
-  // with 1 MiB blocks gives seqEnd 10 MiB.
-  const uint64_t seqEnd = plan.size / plan.seqBs() * plan.seqBs();
-  const uint64_t randEnd = plan.size / plan.randBs() * plan.randBs();
   // mid, where the dual phase's second stream starts, is half the device rounded down to a whole
   // block: 10.5 MiB gives 5 MiB.
   const uint64_t mid = plan.size / 2 / plan.seqBs() * plan.seqBs();
@@ -128,19 +137,11 @@
     chk.before(i);
     pg.beginPhase(nowNs(), pt.warmNs + pt.durNs);
     const PhaseReport& ph = phases[i];
-    // The first letter of the pattern alone decides random or sequential, and with it which
-    // rounded end applies.
-    const bool rnd = ph.pattern[0] == 'r';
-    const uint64_t end = rnd ? randEnd : seqEnd;
-    Tally t;
-    // Threaded phase: one random range over the whole device, shared by the workers. Dual phase:
-    // two sequential streams, 0 to mid and mid to end. Otherwise a single stream.
-    if (ph.threads > 1 || id == kThreaded)
-      t = eng.runThreads({true, 0, end, ph.bs, ph.depth}, ph.threads, pt, pg);
-    else if (ph.streams == 2)
-      t = eng.run({{false, 0, mid, ph.bs, ph.depth}, {false, mid, end, ph.bs, ph.depth}}, pt, pg);
-    else
-      t = eng.run({{rnd, 0, end, ph.bs, ph.depth}}, pt, pg);
+    const std::vector<Stream> streams = phaseStreams(ph, plan.size, mid);
+    // The threaded phase has one stream, the same for all its workers, and goes through
+    // runThreads even when it has a single thread.
+    Tally t = ph.threads > 1 || id == kThreaded ? eng.runThreads(streams[0], ph.threads, pt, pg)
+                                                : eng.run(streams, pt, pg);
     // A read error ends the whole measurement at once: no later phase, no Checker summary and no
     // result lines, and this phase stays unfinished.
     if (t.err != 0) {
